The planned-task strip follows the queue only when a task is appended or moved towards the front. A task inserted before others gets the same index as a button already there, and a task moved towards the back lands on another button. The strip should match the queue after an insertion at any position and after a move in either direction. Buttons already sliding out should not count as queued tasks: they must not be mistaken for a task that was queued again, nor join the full-queue signal. The signal's pulse should run from front to back in queue order.

The strip keeps one button per task, and the button's index is the task's position in the queue. Three sink methods keep these indices in step: TaskAdded, TaskRemoved and TaskMoved. Of these, only TaskRemoved handles every position. The other two assume a particular way of using the queue, although the events carry an arbitrary index and only check that it lies inside the queue.

TaskAdded checks the index, then calls AddButton with it, and its comment says outright that no other button's index is changed. That is right for an append, because no button stands at or behind the new position. PlayActor's Enqueue appends, so this is the usual case. For an insertion it is wrong. With buttons at 0, 1, 2 and 3 and a task added at 1, the indices become 0, 1, 2, 3 and, for the new button, 1. Two buttons claim slot 1 and nothing stands at 4.

TaskMoved has the same kind of gap. It shifts buttons whose index is at least the new position and less than the old one, which describes a move towards the front. For a move from 1 to 3 the condition asks for an index of at least 3 and less than 1, so nothing shifts. The moved button still goes to 3, and four buttons end up at 0, 3, 2 and 3. Later events then work from wrong indices, so the mistake does not heal by itself.

All three methods need the same operation: take the buttons in a range of queue positions and move each by one slot. I put that into one file-local helper, ShiftButtons, with a half-open range and a step. An insertion at index shifts everything from index to the back by 1. A removal shifts everything behind the removed position by -1. A move towards the front shifts from the new position up to the old one by 1, and a move towards the back shifts from behind the old position through the new one by -1.

With these ranges the insertion at 1 gives 0, 2, 3, 4 for the existing buttons and 1 for the new one. The move from 1 to 3 sends the buttons at 2 and 3 to 1 and 2, then the moved one to 3, so the four buttons hold 0, 3, 1 and 2 and each position is used once. The existing case, from 3 to 1, still moves the buttons at 1 and 2 to 2 and 3. If the index equals the old one, the range is empty and MoveTo receives the index the button already has, which PlannedButton documents as doing nothing.

I considered rebuilding the strip from the queue after every insertion or move, since that could never drift. It would throw away the buttons and their running motions, and the whole strip would slide in again for a single change. I also considered assigning each button its position by searching the queue. That works, but it hides which buttons are meant to move, while the ranges state it directly and extend what TaskRemoved and TaskMoved already do.

The second part concerns leaving buttons. TaskRemoved puts the leaving button at the front of m_buttons, where it stays while it slides out. FindButton compares only the task pointer and returns the first match. If the same task is queued again during that slide, two buttons show it, and the lookup returns the leaving one.

The consequence is worse than a missed animation. Suppose the re-queued task is then removed. The present code finds the old leaving button, reinserts it at the front, calls SlideOut again and closes a gap at the old button's index. The new button is never told to leave, so it remains in the strip although its task is gone. Skipping leaving buttons in FindButton makes the lookup return the new button, and when only a leaving one matches, both callers take their existing early return.

I recognise a leaving button by a direction of -1, through GetDirection. SlideOut probably sets that direction at once, but the header says the button leaves after the animations already queued, so this still has to be checked. If there is a delay, a button would count as staying for that short time, which is how the strip treats it today. ShiftButtons skips leaving buttons as well; MoveTo already ignores them according to its header, so this only makes the rule explicit.

QueueFull is the one place where vector order is confused with queue order. It divides m_buttons.size() by FailBlinkFrequency for the blink duration, and it delays each pulse by the vector position plus one, divided by PulseFrequency. After a move from 3 to 1 the vector holds the buttons with indices 0, 2, 3 and 1. At a PulseFrequency of 4 their delays are 0.25, 0.5, 0.75 and 1.0, so the second task in the queue pulses last. Taking the delay from GetIndex gives 0.25, 0.75, 1.0 and 0.5 for the same vector, which is front to back along the strip.

Leaving buttons distort the signal too. With four queued tasks and one button still sliding out, a FailBlinkFrequency of 2 gives a blink duration of 2.5, and the first pulse is spent on the button that is going away. When only staying buttons are counted, the duration is 2 and the first pulse goes to the front of the queue. For a strip without leaving buttons whose vector order equals the queue order, both values come out as today. The check for a zero FailBlinkFrequency stays in place.

I leave the vector order alone. New buttons are still appended and leaving ones still go to the front, because GetButtons is documented as drawing order, and other code may rely on that. Sorting the vector by index would make the pulse order correct as well, but it would change which button is drawn on top after a move. Reading the index where the queue position is wanted is the narrower choice.

The open end of a range needs a value that no queue position reaches, and I use INT_MAX for it, which brings in climits. The queue size would do in TaskAdded, but in TaskRemoved it would depend on whether the actor has already dropped the task when it fires the event. The comments on TaskAdded, TaskMoved, FindButton and the full-queue signal all describe the narrower behaviour, so they have to change with it.

Tests should pin the indices after an insertion at the front, in the middle and at the back, and after moves in both directions, including a move by one slot and one to the last position. Another case should remove a task, queue it again before the slide ends, remove it again, and expect that both of its buttons are leaving. For the full queue, a test can move a task forward and compare the order of the pulses with the button indices, then repeat the signal with one button sliding out and expect that this button neither blinks nor pulses.

@@ -2,6 +2,7 @@
 #include "game/screens/hud/PlannedScreen.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "display/context/GameContext.h"
 #include "display/render/Renderer.h"
@@ -15,6 +16,35 @@
 #include "screens/tobjects/TTavoSoundList.h"
 
 namespace Tidewell {
+
+namespace {
+
+using PlannedButtons = std::vector<vux::RefCounterPtr<PlannedButton>>;
+
+// As the end of a range of queue positions: the range reaches to the back of the queue.
+constexpr int kQueueBack = INT_MAX;
+
+// A leaving button shows a task that was removed from the queue. It is kept only for its slide, and
+// its index is the position the task had at its removal. Every other button is a staying one.
+bool IsLeaving(const PlannedButton& button) { return button.GetDirection() == -1; }
+
+// The number of buttons that stand for a task of the queue.
+std::ptrdiff_t CountStaying(const PlannedButtons& buttons) {
+    return std::count_if(buttons.begin(), buttons.end(), [](const auto& button) { return !IsLeaving(*button); });
+}
+
+// Moves the staying buttons at the queue positions from first up to, but not including, end by
+// step slots. With first 1, end 3 and step 1 the buttons at 1 and 2 go to 2 and 3. An empty range
+// moves nothing.
+void ShiftButtons(const PlannedButtons& buttons, int first, int end, int step) {
+    for (const auto& button : buttons) {
+        if (IsLeaving(*button)) continue;
+        const int index = button->GetIndex();
+        if (index >= first && index < end) button->MoveTo(index + step);
+    }
+}
+
+} // namespace
 
 // Loads the layout with the first tenth of the progress and the "Samples" list with the rest.
 // m_samples and m_settings must both be set before BuildStrip, because every button is built from
@@ -67,11 +97,13 @@
     m_buttons.push_back(button);
 }
 
-// Compares task pointers by identity and returns end() when no button shows the task. Both callers
-// check for that case.
+// Compares task pointers by identity. Leaving buttons are skipped: a task that is queued again while
+// its old button still slides out has two buttons, and only the new one follows the queue. Returns
+// end() when no staying button shows the task. Both callers check for that case.
 std::vector<vux::RefCounterPtr<PlannedButton>>::iterator PlannedScreen::FindButton(const CityCore::PlayTask* task) {
-    return std::find_if(m_buttons.begin(), m_buttons.end(),
-                        [task](const auto& button) { return button->GetTask().Get() == task; });
+    return std::find_if(m_buttons.begin(), m_buttons.end(), [task](const auto& button) {
+        return !IsLeaving(*button) && button->GetTask().Get() == task;
+    });
 }
 
 void PlannedScreen::Update() {
@@ -149,23 +181,28 @@
         m_tooManyTasksHintPending = false;
         m_cityScreen->GetCityContext().GetCityObjects().ShowAutoHint(L"TooManyTasks", true);
     }
-    // Blink gets the button count divided by FailBlinkFrequency, and is skipped when that
-    // frequency is zero. With 4 buttons and frequency 2 the first argument is 2. Pulse gets (i +
-    // 1) / PulseFrequency, which grows with vector position: 0.25, 0.5, 0.75 for frequency 4.
-    const auto count = static_cast<float>(m_buttons.size());
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    // Only the staying buttons signal, because a leaving one takes no place in the queue. Blink
+    // gets their count divided by FailBlinkFrequency, and is skipped when that frequency is zero.
+    // With 4 staying buttons and frequency 2 the first argument is 2.
+    // Pulse gets (index + 1) / PulseFrequency, so the pulses run from the front of the queue to its
+    // back whatever the vector order is: 0.25, 0.5, 0.75 for indices 0, 1, 2 and frequency 4.
+    const auto count = static_cast<float>(CountStaying(m_buttons));
+    for (const auto& button : m_buttons) {
+        if (IsLeaving(*button)) continue;
         if (m_settings.FailBlinkFrequency != 0.0f)
-            m_buttons[i]->Blink(count / m_settings.FailBlinkFrequency, m_settings.FailBlinkFrequency);
-        m_buttons[i]->Pulse(static_cast<float>(i + 1) / m_settings.PulseFrequency);
+            button->Blink(count / m_settings.FailBlinkFrequency, m_settings.FailBlinkFrequency);
+        button->Pulse(static_cast<float>(button->GetIndex() + 1) / m_settings.PulseFrequency);
     }
 }
 
 void PlannedScreen::TaskAdded(CityCore::PlayActor* actor, int index) {
     m_tooltip->Hide();
     const auto& queue = actor->GetQueue();
-    // An index outside the queue is ignored. Otherwise the new button is appended with that index,
-    // and no other button's index is changed here.
+    // An index outside the queue is ignored. Otherwise the buttons from that position on make room
+    // before the new button gets the index. Adding at 1 to buttons 0..3 moves 1, 2 and 3 to 2, 3
+    // and 4. A task added at the back moves no button.
     if (index < 0 || static_cast<std::size_t>(index) >= queue.size()) return;
+    ShiftButtons(m_buttons, index, kQueueBack, 1);
     AddButton(queue[static_cast<std::size_t>(index)], index);
 }
 
@@ -180,9 +217,7 @@
     m_buttons.insert(m_buttons.begin(), leaving);
     leaving->SlideOut();
     // Later buttons close the gap. Removing index 1 from 0..3 moves buttons 2 and 3 to 1 and 2.
-    const int removed = leaving->GetIndex();
-    for (const auto& button : m_buttons)
-        if (button != leaving && button->GetIndex() > removed) button->MoveTo(button->GetIndex() - 1);
+    ShiftButtons(m_buttons, leaving->GetIndex() + 1, kQueueBack, -1);
 }
 
 void PlannedScreen::TaskMoved(CityCore::PlayActor* actor, int index) {
@@ -192,12 +227,15 @@
     const auto found = FindButton(queue[static_cast<std::size_t>(index)].Get());
     if (found == m_buttons.end()) return;
     const vux::RefCounterPtr<PlannedButton> moved = *found;
-    // index is the task's new queue position. Moving from 3 to 1 shifts the buttons at 1 and 2 to
-    // 2 and 3, then puts the moved one at 1.
+    // index is the task's new queue position. The buttons it passes step one slot the other way.
+    // Towards the front, from 3 to 1, the buttons at 1 and 2 go to 2 and 3. Towards the back, from
+    // 1 to 3, the buttons at 2 and 3 go to 1 and 2. Neither range holds the moved button itself,
+    // and both are empty when the position stays.
     const int old = moved->GetIndex();
-    for (const auto& button : m_buttons)
-        if (button != moved && button->GetIndex() >= index && button->GetIndex() < old)
-            button->MoveTo(button->GetIndex() + 1);
+    if (index < old)
+        ShiftButtons(m_buttons, index, old, 1);
+    else
+        ShiftButtons(m_buttons, old + 1, index + 1, -1);
     moved->MoveTo(index);
 }
 
